The JoinCoverage cases let wrong results from JoinsCoverTables through. They compare the return value and the first table, and ignore the rest of the table list and the list of needed joins. Every case would also pass if the function only counted joins instead of following connections, and reading the first table is undefined when the list is empty. Please make these checks cover both output lists, repeated tables, no fields at all, enough joins that still leave a table out, and joins chosen in another order, because the wizards rely on this answer.

JoinsCoverTables gives back three things: a bool, the joins that were needed in `work`, and the tables in `tables`. The present test compares the bool with `c.covered`, compares `tables.front()` with `c.tables.front()`, and checks that `joins` keeps its count. `work` is passed in and never looked at again, so two thirds of the answer is barely tested.

The `tables.front()` check is weak in one direction and unsafe in the other. For ThirdTableLeftOut, a function that returned `tables` as T1, T2 and forgot T3 would pass, because only T1 is compared. If the function ever left `tables` empty, `front()` on an empty vector is undefined behaviour, so the test could crash or read garbage rather than report a clean failure. The same call makes it impossible to write a case with no fields.

The contract in the header settles what to expect. It says the result is true for fewer than two tables, that `tables` ends as the tables in first-seen order, and that `work` ends holding the joins that were needed. I take each expectation from those sentences and from what connecting tables means, not from a guess at the algorithm.

The more serious gap is in the choice of cases. Consider a function that ignores which tables a join links and returns true when the number of joins plus one is at least the number of distinct tables. OneTable gives 1 against 1, Chain 3 against 3, MergedGroups 4 against 4 and StarWithExtraJoin 4 against 3, all true as expected. ThirdTableLeftOut gives 2 against 3, TwoTablesNoJoin 1 against 2 and TwoSeparatePairs 3 against 4, all false as expected. The seven cases cannot tell that function from a correct one.

Two new cases close this. PairJoinedBothWays has T1, T2 and T3 with the joins T1 to T2 and T2 to T1, so the counting rule gives 3 against 3 and says true, while T3 is connected to nothing and the right answer is false. LoopLeavesOneOut joins A, B and C in a ring and leaves D alone: three joins for four tables, again true by counting and false in fact.

Order is a similar blind spot. A single pass that grows one group from the first table also satisfies the present cases, since in each covered one the joins happen to arrive so that the group can grow. PairsJoinedLast uses A to B, C to D, then B to D. A single pass from A takes B, skips C to D, takes D and never returns for C, so it answers false where true is right.

Rather than write a mirrored copy of every case, I add a second parameterised test that runs the same cases with the joins reversed and the two sides of each join swapped. Connection does not depend on either, so `c.covered` and the expected tables stay the same. Chain then arrives as T3 to T2 and T2 to T1, which also defeats the single pass from T1. The join keys are built from the swapped names too, so each key still agrees with its two table names.

For the table list I add a `distinct` member to CoverageCase that spells out the expected result. Computing it from `c.tables` inside the test would be shorter, but it would repeat the very deduplication that is being tested, and a mistake made the same way in both places would pass. A written list is also easier to compare with a failure message. Comparing whole vectors includes the old comparison of the first element, so no check is lost.

InterleavedTables gives that comparison something to catch. Its fields come from T2, T1, T2, T3, T1, and the expected list is T2, T1, T3. A sorted list, or one that drops only adjacent repeats, fails. OneTable keeps its two T1 entries and now expects exactly one T1 back.

With the vector comparison in place, NoFields becomes possible: no tables, no joins, true, and an empty list. Under the present lines that case would call `front()` on two empty vectors. The documented rule for fewer than two tables gives the expected result directly.

`work` needs more care, because the phrase about needed joins leaves some room. For StarWithExtraJoin the header does not say whether the redundant join is kept, and for uncovered sets it promises no count. So I check what holds in any reading: every key in `work` is found among the chosen joins, and no key is held twice. When the set is covered, `work` must also have at least one join fewer than there are tables, because connecting n tables cannot take fewer than n - 1.

I write that last bound as `work.Count() + 1` against `c.distinct.size()`. Both sides are unsigned, and subtracting one from the size would wrap around for NoFields. I also leave the Table1 and Table2 values inside `work` unchecked, since the header says nothing about whether they stay as they were given.

JoinCoverage builds one id column per listed table, so a repeated table there repeats the same qualified name, while a real form has different columns of one table. A separate FieldLists test uses staff.name, dept.dept_name and staff.dept_id with a single join. It expects the tables staff and dept, and since one join is both the least that can connect two tables and the most available, it can pin `work` to exactly that join. A function that treated each qualified name as its own table would fail there.

A few comments have to follow. The opening comment speaks of one parameterised test, which becomes two, and the line above the test promises only the first table. The note above the cases should say why the looped and doubled joins are there, because otherwise someone could take them for duplicates. All the expectations rest on the documented contract, but since they are stricter than before, the suite still has to be run to confirm that the function meets them.

@@ -2,8 +2,8 @@
  * Unit checks of the wizard data helpers: default field properties made on first lookup, the value
  * controls and labels each control type offers, qualified names and join texts, parsing of
  * declared type names, and whether a set of joins connects every table of the chosen fields.
- * JoinCoverage runs one parameterised test over named cases, each building one id column per table
- * and one join per table pair.
+ * JoinCoverage runs two parameterised tests over named cases, each building one id column per listed
+ * table and one join per table pair; they check the result together with the output lists.
  */
 #include "wizards/wizard_data.h"
 
@@ -78,6 +78,24 @@
     EXPECT_FALSE(ContainsSpace("my_table"));
 }
 
+// Two different columns of staff, with one of dept between them: two tables, so the one join is
+// enough and is the one needed.
+TEST(FieldLists, ColumnsOfOneTableCountAsOneTable) {
+    TDBTableFieldsList fields;
+    fields.Add(QualifiedName("staff", "name"), {"staff", "name", "VARCHAR", "", ""});
+    fields.Add(QualifiedName("dept", "dept_name"), {"dept", "dept_name", "VARCHAR", "", ""});
+    fields.Add(QualifiedName("staff", "dept_id"), {"staff", "dept_id", "INTEGER", "", ""});
+    const std::string join = JoinText("staff.dept_id", "dept.dept_id");
+    TDBJoinsList joins;
+    joins.Add(join, {"staff", "dept"});
+    TDBJoinsList work;
+    std::vector<std::string> tables;
+    EXPECT_TRUE(JoinsCoverTables(fields, joins, work, tables));
+    EXPECT_EQ(tables, (std::vector<std::string>{"staff", "dept"}));
+    ASSERT_EQ(work.Count(), 1u);
+    EXPECT_EQ(work.Key(0), join);
+}
+
 struct TypeCase {
     const char* declared;
     const char* base;
@@ -108,11 +126,13 @@
     std::vector<std::string> tables;
     std::vector<std::pair<std::string, std::string>> joins;
     bool covered;
+    std::vector<std::string> distinct;  // each table once, in first-seen order
 };
 
 class JoinCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
-// work and tables are outputs; tables is expected to begin with the first field's table.
+// work and tables are outputs: work is expected to hold chosen joins only, none of them twice, and
+// tables to hold each table of the fields once, in first-seen order.
 TEST_P(JoinCoverage, ConnectedJoinSetsCoverTheirTables) {
     const CoverageCase& c = GetParam();
     TDBTableFieldsList fields;
@@ -123,22 +143,64 @@
     TDBJoinsList work;
     std::vector<std::string> tables;
     EXPECT_EQ(JoinsCoverTables(fields, joins, work, tables), c.covered);
-    EXPECT_EQ(tables.front(), c.tables.front());
+    // Compared whole, so a repeated, missing or misplaced table fails and an empty list is safe.
+    EXPECT_EQ(tables, c.distinct);
+    for (std::size_t i = 0; i < work.Count(); ++i) {
+        const std::string& key = work.Key(i);
+        EXPECT_GE(joins.IndexOf(key), 0) << key << " was not chosen";
+        EXPECT_EQ(work.IndexOf(key), static_cast<long>(i)) << key << " is held twice";
+    }
+    // Connecting n tables takes at least n - 1 joins; the sum also holds for no tables at all.
+    if (c.covered) {
+        EXPECT_GE(work.Count() + 1, c.distinct.size());
+    }
     EXPECT_EQ(joins.Count(), c.joins.size());  // the chosen joins are never touched
 }
 
-// OneTable lists T1 twice, so a repeated table is expected to count once; StarWithExtraJoin adds a
-// join between tables already connected and still covers them.
+// Which tables are connected depends neither on the order in which the joins were chosen nor on
+// which table of a pair comes first.
+TEST_P(JoinCoverage, OrderAndSidesOfJoinsDoNotMatter) {
+    const CoverageCase& c = GetParam();
+    TDBTableFieldsList fields;
+    for (const std::string& t : c.tables) fields.Add(QualifiedName(t, "id"), {t, "id", "INTEGER", "", ""});
+    TDBJoinsList joins;
+    for (auto it = c.joins.rbegin(); it != c.joins.rend(); ++it)
+        joins.Add(JoinText(it->second + ".id", it->first + ".id"), {it->second, it->first});
+    TDBJoinsList work;
+    std::vector<std::string> tables;
+    EXPECT_EQ(JoinsCoverTables(fields, joins, work, tables), c.covered);
+    EXPECT_EQ(tables, c.distinct);
+}
+
+// OneTable and InterleavedTables repeat tables, which are expected to count once, where first seen.
+// StarWithExtraJoin adds a join between tables already connected and still covers them.
+// PairJoinedBothWays and LoopLeavesOneOut have just one join fewer than tables, enough by number,
+// and still leave a table out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinCoverage,
-    ::testing::Values(CoverageCase{"OneTable", {"T1", "T1"}, {}, true},
-                      CoverageCase{"Chain", {"T1", "T2", "T3"}, {{"T1", "T2"}, {"T2", "T3"}}, true},
-                      CoverageCase{"ThirdTableLeftOut", {"T1", "T2", "T3"}, {{"T1", "T2"}}, false},
+    ::testing::Values(CoverageCase{"NoFields", {}, {}, true, {}},
+                      CoverageCase{"OneTable", {"T1", "T1"}, {}, true, {"T1"}},
+                      CoverageCase{"InterleavedTables", {"T2", "T1", "T2", "T3", "T1"},
+                                   {{"T1", "T2"}, {"T3", "T1"}}, true, {"T2", "T1", "T3"}},
+                      CoverageCase{"Chain", {"T1", "T2", "T3"}, {{"T1", "T2"}, {"T2", "T3"}}, true,
+                                   {"T1", "T2", "T3"}},
+                      CoverageCase{"ThirdTableLeftOut", {"T1", "T2", "T3"}, {{"T1", "T2"}}, false,
+                                   {"T1", "T2", "T3"}},
+                      CoverageCase{"PairJoinedBothWays", {"T1", "T2", "T3"}, {{"T1", "T2"}, {"T2", "T1"}}, false,
+                                   {"T1", "T2", "T3"}},
                       // Two groups merged after their first member was relabelled: still one group.
-                      CoverageCase{"MergedGroups", {"C", "D", "B", "E"}, {{"C", "B"}, {"B", "E"}, {"C", "D"}}, true},
-                      CoverageCase{"TwoTablesNoJoin", {"T1", "T2"}, {}, false},
-                      CoverageCase{"TwoSeparatePairs", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}, false},
-                      CoverageCase{"StarWithExtraJoin", {"A", "B", "C"}, {{"A", "B"}, {"A", "C"}, {"B", "C"}}, true}),
+                      CoverageCase{"MergedGroups", {"C", "D", "B", "E"}, {{"C", "B"}, {"B", "E"}, {"C", "D"}}, true,
+                                   {"C", "D", "B", "E"}},
+                      // Two full pairs that only the last join connects.
+                      CoverageCase{"PairsJoinedLast", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}, {"B", "D"}}, true,
+                                   {"A", "B", "C", "D"}},
+                      CoverageCase{"TwoTablesNoJoin", {"T1", "T2"}, {}, false, {"T1", "T2"}},
+                      CoverageCase{"TwoSeparatePairs", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}, false,
+                                   {"A", "B", "C", "D"}},
+                      CoverageCase{"LoopLeavesOneOut", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"A", "C"}},
+                                   false, {"A", "B", "C", "D"}},
+                      CoverageCase{"StarWithExtraJoin", {"A", "B", "C"}, {{"A", "B"}, {"A", "C"}, {"B", "C"}}, true,
+                                   {"A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
